ReferenceCover splits every name into digit runs before it does anything else, although only the names that begin with the majority prefix are ever compared by those runs. The results sit in a separate vector that the last loop matches to the names by position. A reference implementation is only useful if a reader can check it against the rule by eye, and this bookkeeping gets in the way. Split only the names that are candidates for the cover, make the splitting a step of its own, and keep the comments true. The returned prefix and cover must stay the same.

ReferenceCover exists to be obviously right. The cover selection test and the cover-choice fuzz target both call it to get an expected result, so a mistake here either hides a fault in the module or reports one that is not there. No speed is asked of it, and the file comment calls it the plain, slow way. What it does owe its reader is that each step of the rule can be found and checked alone.

The present body opens with a nested loop that cuts every name into digit runs and pushes each list onto runs. That vector is then unused until the final loop, where compare(runs[choice], runs[i]) picks it up again. To trust that call, a reader has to confirm that runs has exactly one entry per name, in the order of ANames, and that choice and i index both vectors alike. This is true, but it is bookkeeping and not part of the rule.

The early split also does work that nothing reads. In the final loop, a name that is no candidate is skipped by continue before runs is touched, so its list is built and thrown away. The cost hardly matters in a test helper, but the order misleads: it suggests that the digit runs of all names have a say in the outcome, when only those of the candidates do.

I therefore give the splitting its own function, ReferenceDigitRuns, next to ReferenceIsDigit in the anonymous namespace. It takes one name and returns its runs in order, with the same loop as today: digits are appended to current, any other character closes a run that is not empty, and a run that reaches the end of the name is pushed after the loop. A name without digits still gives an empty list. ReferenceCover then begins directly with the tally of prefixes, which is the first step that actually decides something.

The final loop now goes over the names themselves. It keeps a pointer, cover, to the best candidate so far and that candidate's runs in coverRuns. Once a name has passed the candidate check, it is split, and it replaces the current cover if there is none yet or if compare(coverRuns, runs) is greater than 0. Keeping coverRuns avoids splitting the current cover again for each comparison, and it is always assigned together with cover, so the two cannot drift apart. The pointer is safe because ANames is a const reference that outlives the loop, and the return statement copies the string.

Take the names page12.jpg, page11.jpg and cover1.jpg. The majority prefix is PAGE with two names against one. Today runs holds the lists 12, 11 and 1, choice starts at 3, becomes 0, and then becomes 1 because 12 compares greater than 11. The third name is skipped, and page11.jpg is returned. With the new loop, cover first points to page12.jpg with coverRuns holding 12, then moves to page11.jpg with 11. cover1.jpg is skipped before it is split, and the result is again PAGE and page11.jpg.

Ties need care, because the rule keeps the earliest of equal run lists. For a1.png followed by A1.jpg, both names have the prefix A and the single run 1, so the comparison finds no difference. Today choice stays at 0, since the replacement asks for a result greater than 0. The new condition keeps that strict test with the arguments in the same order, so cover stays on a1.png. Loosening the test would silently hand the cover to the later name.

I considered keeping the vector and filling it only for candidates, but then positions in it would no longer match positions in ANames, which makes the matching harder to follow. Collecting each name with its runs in a struct would remove the matching, yet it would still split names that are never compared. I leave the prefixes and counts vectors alone, because they are declared side by side and probably filled and read together in the tally, so they do not pose the same problem over such a distance.

Two comments have to follow the code. The file comment says that each name is split into its digit runs, and the comment above ReferenceCover lists digit runs per name as the first step. Both would be false afterwards, so they now put the tally first and the runs last. The precondition stays as the header states it: the list must not be empty, nor any name in it. An empty list gives no valid cover in either form, and I add no check for it.

The signature and ReferenceResult keep their form, so both callers compile as they are. The existing comparison against the module should already notice a changed result. If I pinned the behaviour down directly, I would use a list where a name outside the majority has the smallest runs, a list where two candidates have equal runs and the first must win, and a candidate with no digits at all, whose empty run list should probably sort before any other.

@@ -1,8 +1,8 @@
 /*
  * Picks the cover of a list of page names the plain, slow way, to compare with the module's tally.
- * Each name is split into its digit runs. Its upper-cased text before the first digit is counted
- * as a prefix, and the most frequent prefix wins. Among the names that begin with that prefix, the
- * one whose digit runs compare smallest is the cover.
+ * The upper-cased text of each name before its first digit is counted as a prefix, and the most
+ * frequent prefix wins. The names that begin with that prefix are split into their digit runs, and
+ * the one whose digit runs compare smallest is the cover.
  */
 #include "images/support/plain_cover_rule.h"
 
@@ -17,29 +17,30 @@
 // Only ASCII 0 to 9 count as digits.
 bool ReferenceIsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The digit runs of a name, in order: p12_003 gives 12 and 003, a name without digits gives none.
+std::vector<std::u16string> ReferenceDigitRuns(const std::u16string& name) {
+  std::vector<std::u16string> runs;
+  std::u16string current;
+  for (const char16_t c : name) {
+    if (ReferenceIsDigit(c)) {
+      current += c;
+    } else {
+      if (!current.empty()) runs.push_back(current);
+      current.clear();
+    }
+  }
+  // A run that reaches the end of the name has no other character to close it.
+  if (!current.empty()) runs.push_back(current);
+  return runs;
+}
+
 }  // namespace
 
-// The cover by the rule step by step: digit runs per name, a tally searched
-// entry by entry with the platform's case-insensitive comparison, the
-// majority by strictly greater counts, the begins-with filter, and the
-// smallest run list, the earliest of equals.
+// The cover by the rule step by step: a tally of prefixes searched entry by
+// entry with the platform's case-insensitive comparison, the majority by
+// strictly greater counts, the begins-with filter, and among the names it
+// lets through the smallest list of digit runs, the earliest of equals.
 ReferenceResult ReferenceCover(const std::vector<std::u16string>& ANames) {
-  std::vector<std::vector<std::u16string>> runs;
-  for (const std::u16string& name : ANames) {
-    std::vector<std::u16string> list;
-    std::u16string current;
-    for (const char16_t c : name) {
-      if (ReferenceIsDigit(c)) {
-        current += c;
-      } else {
-        if (!current.empty()) list.push_back(current);
-        current.clear();
-      }
-    }
-    if (!current.empty()) list.push_back(current);
-    runs.push_back(list);
-  }
-
   std::vector<std::u16string> prefixes;
   std::vector<int> counts;
   for (const std::u16string& name : ANames) {
@@ -75,18 +76,23 @@
       if (x != y) return x < y ? -1 : 1;
     }
   };
-  size_t choice = ANames.size();
-  for (size_t i = 0; i < ANames.size(); ++i) {
-    const std::u16string& name = ANames[i];
+  // The best candidate so far and its digit runs, always set together.
+  const std::u16string* cover = nullptr;
+  std::vector<std::u16string> coverRuns;
+  for (const std::u16string& name : ANames) {
     // An empty majority means the winning names began with a digit, so the candidates are the
     // names that do; name[0] is why no name may be empty.
     const bool candidate = majority.empty() ? ReferenceIsDigit(name[0])
                                             : platform::UpperCase(name).substr(0, majority.size()) == majority;
     if (!candidate) continue;
+    const std::vector<std::u16string> runs = ReferenceDigitRuns(name);
     // Replaced only when strictly smaller, so of equal run lists the earliest name stays.
-    if (choice == ANames.size() || compare(runs[choice], runs[i]) > 0) choice = i;
+    if (cover == nullptr || compare(coverRuns, runs) > 0) {
+      cover = &name;
+      coverRuns = runs;
+    }
   }
-  return {majority, ANames[choice]};
+  return {majority, *cover};
 }
 
 }  // namespace quillet::test
